The accuracy test against GeographicLib draws no line longer than 10 000 km, although meridox.h states accuracy well beyond that: fnLatLon's end point up to 20 000 km, and fnDMPU's distance and forward line for any two points. A regression on long or nearly antipodal lines would go unnoticed here. Extend the comparison to 20 000 km, judging fnDMPU by the shortest line between the points, and check in every band that the line fnDMPU describes really reaches point 2. The printed table should show the new results, and the existing bounds must stay as strict.

The last row of kBands ends at 10000e3, so length(random) never produces a line longer than that, and neither export is compared with GeographicLib on anything longer. The documentation in meridox.h goes further. It puts fnLatLon's end point within 13 mm for lines up to 20 000 km, fnDMPU's distance within 1.7 mm for any two points, and a line drawn with fnDMPU's forward azimuth within 12 mm of point 2. A 12 000 km line, for instance, is simply not exercised by this table, and I want it to be.

Adding rows alone is not enough, because the present comparison for fnDMPU assumes that the drawn line is the shortest one. The code compares r.s12_m with s12, the length that was drawn, and compares the azimuths with azi1 and back2. That is sound up to 10 000 km. Near the antipode a geodesic can pass the point up to which it is the shortest, and then fnDMPU rightly returns another line.

A concrete case on WGS 84 shows this. Take a start at latitude 0 and longitude 0, azimuth 90 and a length of 19 990 km, which ends on the equator near longitude 179.573. The equator is no longer the shortest way there: the shortest line leaves at an azimuth of about 45 degrees and is about 2.9 km shorter. The present formula would book about 2 900 m as a distance error and about 45 degrees, or 162 000 arcseconds, as an azimuth error, although fnDMPU is right. If the distance is compared with GeographicLib's inverse solution for the same two points instead, only the real error of a millimetre or two remains.

I therefore take the true distance from geod.Inverse in all bands, not just in the long ones. Up to 10 000 km the inverse solution returns the drawn length again, apart from rounding far below the bounds of 0.0002 m to 0.002 m. The existing distance checks keep their meaning and their limits, and measure_band needs no branch on the band.

The azimuths are harder. Close to the antipode they are poorly determined: two different lines can be almost equally short, and a tiny shift of point 2 can turn the azimuth a long way. meridox.h also states its arcsecond figures only up to 10 000 km, for the reverse azimuth of fnLatLon as well as for both azimuths of fnDMPU. I have no documented number to hold them to beyond that, and inventing one would make the test either meaningless or fragile.

What can be checked at any distance is whether the answer describes a line that arrives. I draw a line from point 1 with GeographicLib, using r.azi1_deg and r.s12_m, and measure how far its end lies from point 2. In the equatorial example both the northern and the southern line pass this check, because both reach the point, while a forward azimuth that belongs to no connecting line fails it. This tests the forward azimuth and the distance together, in metres, which is the form in which meridox.h makes its promise.

The bound for this miss needs some care. The text in meridox.h gives 12 mm but does not say whether the exact geodesic or fnLatLon draws the line. The two can differ by the end-point error of fnLatLon, which I bound at 0.015 m beyond 10 000 km. The sum is 0.027 m, and that is safe under either reading. It is still a useful limit: an azimuth error of 0.001 arcseconds alone moves the end sideways by about 31 mm where the sideways effect is largest, about a quarter of the way round the earth.

For the three shortest bands I can be stricter, because the existing bounds already imply a limit. Up to 100 km, 0.002 arcseconds moves the end by about 1 mm, and with the distance bound of 0.0002 m that stays under 0.002 m. Up to 1000 km, 0.001 arcseconds gives about 4.8 mm plus 0.8 mm, so 0.006 m holds. Up to 5000 km the sideways part is about 22 mm plus 1.6 mm, so 0.024 m holds. The band up to 10 000 km takes 0.027 m as well.

For the long bands, 0.015 m for the end point leaves a little room above the documented 13 mm. The existing band up to 10 000 km already uses 0.014 m, so a slightly larger value is consistent with it. The distance bound stays at 0.002 m, just above the documented 1.7 mm. I split the range at 15 000 km and 19 000 km, so that the last band puts a good share of its lines within a couple of degrees of the antipode, where fnDMPU switches to its search on the forward azimuth.

I considered a separate test for long lines. It would need the same random draws, the same call to geod.Direct and the same end-point measurement, so it would either duplicate that code or force it into helpers. Extending kBands keeps one table and one loop. The only awkward part is the two azimuth columns without a bound, and an infinite value named kNotCompared expresses that: every finite error is below it, so the existing EXPECT_LT lines stay as they are.

An infinite bound must not lead to confusing output. Printing 162 000 arcseconds in the azimuth column would look like a defect to anyone reading the table. A small function therefore formats these cells. It prints the error with five decimals as now, or the words "not compared" when the band has no azimuth bound. The table also gets one more column for the drawn line.

The order of the rows matters because one generator runs through kBands in sequence. I append the new bands after the existing ones, so the first four still receive the same lines, and their measured values stay comparable with earlier output. The additional calls to GeographicLib consume no random numbers, so they do not disturb this either.

Some comments have to change with the code. The opening comment says that the assertions sit slightly above what the library does, which is true only for the measured bounds and not for those derived from meridox.h. The comment on Band counts four quantities where there will be five. The one above the fnDMPU call says that the distance should equal s12, which no longer describes the comparison. The test should pin down the end point, the shortest distance and the drawn line in all seven bands on both ellipsoids, with the azimuths held as tightly as today up to 10 000 km.

@@ -1,13 +1,17 @@
 // Accuracy of fnLatLon and fnDMPU against GeographicLib's geodesics on the
-// same ellipsoid, on random lines in distance bands. The measured table is
-// printed; the assertions hold the library to slightly above what it does.
+// same ellipsoid, on random lines in distance bands up to 20 000 km. The
+// measured table is printed. Up to 10 000 km most assertions hold the library
+// to slightly above what it does; the others hold it to bounds derived from
+// the accuracy that meridox.h states.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "meridox_calls.h"
@@ -18,23 +22,35 @@
 // Number of lines drawn per band and per ellipsoid; each line goes through both exports.
 constexpr int kLinesPerBand = 20000;
 
+// Bound of an azimuth that a band does not compare; every finite error lies below it. Beyond
+// 10 000 km meridox.h states no accuracy for azimuths, and near the antipode they are poorly
+// determined: two very different lines can be almost equally short.
+constexpr double kNotCompared = std::numeric_limits<double>::infinity();
+
 // One band of line lengths in metres, drawn uniformly between shortest_m and longest_m, with an
-// allowed largest error for each of the four measured quantities.
+// allowed largest error for each of the five measured quantities.
 struct Band {
     double shortest_m;
     double longest_m;
-    // Bounds: a little above the largest errors measured on both ellipsoids.
+    // Bounds: up to 10 000 km a little above the largest errors measured on both ellipsoids;
+    // beyond, a little above the accuracy stated in meridox.h. line_bound_m is derived in every
+    // band: from the distance and azimuth bounds up to 5000 km, and from there on as the 12 mm
+    // stated for such a line plus 15 mm for the end point of fnLatLon.
     double end_point_bound_m;     // fnLatLon end point
     double reverse_bound_arcsec;  // fnLatLon reverse azimuth
     double distance_bound_m;      // fnDMPU distance
     double azimuth_bound_arcsec;  // fnDMPU forward and reverse azimuths
+    double line_bound_m;          // end of the line drawn with fnDMPU's forward azimuth and distance
 };
 
 const std::vector<Band> kBands = {
-    {0.0, 100e3, 0.012, 0.003, 0.0002, 0.002},
-    {100e3, 1000e3, 0.012, 0.006, 0.0008, 0.001},
-    {1000e3, 5000e3, 0.0135, 0.006, 0.0016, 0.001},
-    {5000e3, 10000e3, 0.014, 0.003, 0.002, 0.001},
+    {0.0, 100e3, 0.012, 0.003, 0.0002, 0.002, 0.002},
+    {100e3, 1000e3, 0.012, 0.006, 0.0008, 0.001, 0.006},
+    {1000e3, 5000e3, 0.0135, 0.006, 0.0016, 0.001, 0.024},
+    {5000e3, 10000e3, 0.014, 0.003, 0.002, 0.001, 0.027},
+    {10000e3, 15000e3, 0.015, kNotCompared, 0.002, kNotCompared, 0.027},
+    {15000e3, 19000e3, 0.015, kNotCompared, 0.002, kNotCompared, 0.027},
+    {19000e3, 20000e3, 0.015, kNotCompared, 0.002, kNotCompared, 0.027},
 };
 
 // Largest errors over a band; all start at zero and only grow, through std::max.
@@ -43,7 +59,16 @@
     double reverse_arcsec = 0.0;
     double distance_m = 0.0;
     double azimuth_arcsec = 0.0;
+    double line_m = 0.0;
 };
+
+// Table cell for an azimuth error, or a remark where the band does not compare azimuths.
+std::string azimuth_cell(double error_arcsec, double bound_arcsec) {
+    if (bound_arcsec == kNotCompared) return "not compared";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.5f″", error_arcsec);
+    return cell;
+}
 
 Errors measure_band(const Ellipsoid& e, const Band& band, std::mt19937_64& random) {
     const GeographicLib::Geodesic geod(e.a_m, e.flattening());
@@ -76,11 +101,23 @@
         worst.reverse_arcsec =
             std::max(worst.reverse_arcsec, std::fabs(azimuth_difference_deg(d.azi2_deg, back2)) * 3600.0);
 
-        // fnDMPU is given GeographicLib's two points, so its distance should equal s12 and its
-        // azimuths should equal azi1 and back2.
+        // fnDMPU is given GeographicLib's two points and joins them by a shortest line. Near the
+        // antipode the line drawn above may not be the shortest, so the true distance comes from
+        // GeographicLib's inverse solution. Up to 10 000 km the drawn line is the shortest, and
+        // the azimuths should equal azi1 and back2.
         const InverseResult r =
             inverse(e, lat1 * kArcsecPerDeg, lon1 * kArcsecPerDeg, lat2 * kArcsecPerDeg, lon2 * kArcsecPerDeg);
-        worst.distance_m = std::max(worst.distance_m, std::fabs(r.s12_m - s12));
+        double true_s12_m = 0.0;
+        geod.Inverse(lat1, lon1, lat2, lon2, true_s12_m);
+        worst.distance_m = std::max(worst.distance_m, std::fabs(r.s12_m - true_s12_m));
+        // Drawn from point 1 with fnDMPU's forward azimuth and distance, the exact geodesic should
+        // end at point 2, whichever of several equally short lines fnDMPU has chosen.
+        double drawn_lat2 = 0.0;
+        double drawn_lon2 = 0.0;
+        geod.Direct(lat1, lon1, r.azi1_deg, r.s12_m, drawn_lat2, drawn_lon2);
+        double line_miss_m = 0.0;
+        geod.Inverse(lat2, lon2, drawn_lat2, drawn_lon2, line_miss_m);
+        worst.line_m = std::max(worst.line_m, line_miss_m);
         // Forward and reverse azimuth errors share one worst value, in arcseconds.
         worst.azimuth_arcsec =
             std::max({worst.azimuth_arcsec, std::fabs(azimuth_difference_deg(r.azi1_deg, azi1)) * 3600.0,
@@ -97,21 +134,25 @@
     std::printf("\nLargest errors against GeographicLib, %d random lines per band and ellipsoid\n", kLinesPerBand);
     std::printf(
         "| band | ellipsoid | fnLatLon end point | fnLatLon reverse azimuth "
-        "| fnDMPU distance | fnDMPU azimuths |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "| fnDMPU distance | fnDMPU azimuths | fnDMPU drawn line |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Band& band : kBands) {
         for (const Ellipsoid& e : {kWgs84, kKrasovsky}) {
             const Errors worst = measure_band(e, band, random);
             // Each table row is printed before its assertions, so the measured values appear even
             // when a bound fails.
-            std::printf("| %.0f–%.0f km | %s | %.1f mm | %.5f″ | %.1f mm | %.5f″ |\n", band.shortest_m / 1000.0,
-                        band.longest_m / 1000.0, e.name.c_str(), worst.end_point_m * 1000.0, worst.reverse_arcsec,
-                        worst.distance_m * 1000.0, worst.azimuth_arcsec);
+            std::printf("| %.0f–%.0f km | %s | %.1f mm | %s | %.1f mm | %s | %.1f mm |\n", band.shortest_m / 1000.0,
+                        band.longest_m / 1000.0, e.name.c_str(), worst.end_point_m * 1000.0,
+                        azimuth_cell(worst.reverse_arcsec, band.reverse_bound_arcsec).c_str(),
+                        worst.distance_m * 1000.0,
+                        azimuth_cell(worst.azimuth_arcsec, band.azimuth_bound_arcsec).c_str(),
+                        worst.line_m * 1000.0);
             const auto where = e.name + ", band up to " + std::to_string(band.longest_m / 1000.0) + " km";
             EXPECT_LT(worst.end_point_m, band.end_point_bound_m) << where;
             EXPECT_LT(worst.reverse_arcsec, band.reverse_bound_arcsec) << where;
             EXPECT_LT(worst.distance_m, band.distance_bound_m) << where;
             EXPECT_LT(worst.azimuth_arcsec, band.azimuth_bound_arcsec) << where;
+            EXPECT_LT(worst.line_m, band.line_bound_m) << where;
         }
     }
 }
